The result screen tests rest on a backend port that refuses every request, but that port is only free at the moment it is looked up. While a test runs, any other process, such as a test binary running in parallel, can be given the same port and start listening there, so requests meant to fail may reach a live server. A failure to get a port at all also goes unnoticed. The port should stay reserved and refusing for the whole of each test, a failed set-up should be reported as such, and a case should check both properties.

The header comment of these tests says that the backend is a dead port, so every request fails fast. The fixture's constructor puts the number returned by DeadPort() into settings.baseUrl, and the client uses that address from then on. So the port has to refuse connections for as long as the client can send requests, not just when the constructor runs.

The present DeadPort() does not provide that. It opens a socket, binds it to loopback with port 0 so that the kernel picks a free port, reads the number back with getsockname, closes the socket and returns the number. After close(fd) nothing in this process has any claim on the port. It is dead only as long as nobody else happens to take it.

The number comes from the same range that the kernel uses for every other request for a free port. A second test binary that binds to port 0 and then listens can therefore be given exactly this number while our test is still running. That is unlikely in a single run, but running test binaries in parallel is ordinary, and such a failure would be hard to trace back to this helper.

Take 40123 as an example. Today DeadPort() returns 40123 with the socket already closed. If another process then binds and listens on 40123, our client connects successfully, and its request lands on a server that knows nothing about it. Our test no longer gets the refusal it was written for, and the other process sees a request it never expected.

There is a subtler variant on loopback. The client's own outgoing connection needs a source port, and the kernel may choose 40123 for that as well once it is free. On Linux a TCP socket that connects to its own address and port can end up connected to itself. This is rare, but it has the same cause: the port was given back too early.

The remedy is to keep the socket bound and never call listen on it. A connection to a port that is bound but has no listener is refused just like one to an unused port, so the client still gets its quick refusal. Meanwhile the kernel will not give the number to anyone else, because our socket holds it. With 40123 again, another bind to that port now fails with EADDRINUSE, and connecting to it still gives ECONNREFUSED.

The comment in the old function says that closing the socket is what makes the port dead. That is a misreading: the absence of a listener does it, and closing only adds the loss of the reservation. I want the new comment to state this clearly, since otherwise the open descriptor looks like a leak that someone would tidy away.

Holding a descriptor calls for an owner, so DeadPort becomes a small class that binds in its constructor and closes in its destructor. Copying is deleted, because two copies would close the same descriptor twice. The alternative of a static socket shared by all tests would also keep the port, but it would never be closed explicitly. One object per fixture matches the way the constructor already configures a new client for each test.

I also considered retrying or probing the port before each request. That only narrows the window, because the port could be taken right after the probe. A fixed, well-known port number is no better, since it would collide whenever something on the machine really uses it. Reserving the port removes the race instead of making it rarer.

The old function also leaves every return value unchecked. If socket or bind fails, sin_port ends up as 0, and the fixture quietly builds an address with port 0. The new constructor checks the three calls in order and uses ADD_FAILURE with the errno text. A test without a real port then fails with the reason, and the number stays 0. ADD_FAILURE suits a constructor because it does not need to return from the enclosing function.

The object becomes a member of the fixture, deadPort, declared after the existing members. Members are constructed before the constructor body runs, so the number is ready when settings.baseUrl is built. They are destroyed after the destructor body, which probably drops the client through BackendManager::ResetForTests, as the constructor also does before it configures a new one. Placing it last also keeps the comment on the log member true, which says that log is built first and destroyed last.

The new case needs the same loopback address with a chosen port, so I move the filling of sockaddr_in into a small Loopback function that takes the port in host order. The DeadPort constructor passes 0 and the case passes deadPort.number(). The conversion goes through htons in a single place, so the two cannot disagree about byte order.

The case should pin down both halves of the promise. First it connects a plain socket to the port and expects ECONNREFUSED, so that nobody turns the holder into a listener. Then it binds another socket to the same port and expects EADDRINUSE. With the present function that second check would probably see 0, because the closed port can be bound again, so this is the check that captures the bug. Neither socket sets SO_REUSEADDR, which could otherwise let both binds succeed.

Each attempt stores errno straight after its call, before close or an assertion can overwrite it. If a socket cannot be created at all, the attempt records EBADF and the comparison fails visibly. The case sits just before the one about the buttons waiting for the experience answer, which depends on a failed request. The 500 millisecond connect timeout stays, as a bound for any request that is not refused outright.

@@ -1,8 +1,9 @@
 // The result screen on the manual clock: what it shows for a result, the rows and the MVP
 // badge, the day's record, the layout per orientation, emoticons, the buttons (pressed by path)
 // and the settlement's follow-ups of the experience answer (level-up reward, rank dialog,
-// review prompt). The backend is a dead port here, so every request fails fast; the writes the
-// settlement makes on a real backend are tested in tests/game/progression.
+// review prompt). The backend is a dead port here, reserved by each test for as long as it runs,
+// so every request fails fast; the writes the settlement makes on a real backend are tested in
+// tests/game/progression.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,23 +59,46 @@
 // in agreement.
 constexpr float kFrame = 1.0f / 30.0f;
 
-// A loopback port nothing listens on.
-int DeadPort() {
-    // The zeroed address leaves sin_port at 0, which makes bind pick a free port; getsockname then
-    // reads back which one it was.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with a port given in host order.
+sockaddr_in Loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    // Closing the socket is what makes the port dead: with no listener left on it, a connection to
-    // loopback is refused at once instead of being accepted. The port number comes back in host
-    // order, ready to be put into a URL.
-    close(fd);
-    return ntohs(address.sin_port);
-}
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// A loopback port that refuses connections for as long as the object lives. The socket is bound
+// but never listens: without a listener a connection is refused at once, and while the socket
+// stays open the system gives the port to nobody else. Closing it early would free the number for
+// any other process, which could then listen on it in the middle of a test.
+class DeadPort {
+  public:
+    DeadPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        // Port 0 makes bind pick a free port; getsockname then reads back which one it was.
+        sockaddr_in address = Loopback(0);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (fd_ < 0 || bind(fd_, raw, length) != 0 || getsockname(fd_, raw, &length) != 0) {
+            ADD_FAILURE() << "no loopback port to reserve: " << std::strerror(errno);
+            return;
+        }
+        number_ = ntohs(address.sin_port);
+    }
+    ~DeadPort() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    DeadPort(const DeadPort&) = delete;
+    DeadPort& operator=(const DeadPort&) = delete;
+
+    // In host order, ready to be put into a URL; 0 when no port could be reserved.
+    int number() const { return number_; }
+
+  private:
+    int fd_;
+    int number_ = 0;
+};
 
 // The managers keep their state in statics that outlive a test, so the constructor puts each back
 // to a known start before any object is created. The engine member is built before the constructor
@@ -104,7 +131,7 @@
         engine::Screen::SetSize(750, 1334);
         BackendManager::ResetForTests();
         backend::ClientSettings settings;
-        settings.baseUrl = "http://127.0.0.1:" + std::to_string(DeadPort());
+        settings.baseUrl = "http://127.0.0.1:" + std::to_string(deadPort.number());
         // Short timeouts keep a request that is not refused outright well within the real time
         // StepUntil is ready to wait.
         settings.connectTimeout = std::chrono::milliseconds(500);
@@ -208,6 +235,9 @@
     engine::Engine engine;
     ViewManager* views = nullptr;
     GameManager* match = nullptr;
+    // A member and not a local of the constructor, so the port the client is configured with stays
+    // reserved through the whole test and the destructor's body.
+    DeadPort deadPort;
 };
 
 TEST_F(ResultViewTest, ADrawShowsBothScoresNoBadgeAndResetsTheStreaks) {
@@ -417,6 +447,23 @@
     EXPECT_FALSE(UiTest::IsShown(Root(), "container/team0/player1/emotion"));
 }
 
+TEST_F(ResultViewTest, TheBackendPortRefusesConnectionsAndStaysReserved) {
+    const sockaddr_in address = Loopback(deadPort.number());
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+
+    // Nothing listens, so a connection is turned away. errno is kept before close can change it.
+    const int visitor = socket(AF_INET, SOCK_STREAM, 0);
+    const int connectError = connect(visitor, target, sizeof address) == 0 ? 0 : errno;
+    close(visitor);
+    EXPECT_EQ(connectError, ECONNREFUSED);
+
+    // Nobody else can take the port while the test runs, so no listener can appear on it.
+    const int taker = socket(AF_INET, SOCK_STREAM, 0);
+    const int bindError = bind(taker, target, sizeof address) == 0 ? 0 : errno;
+    close(taker);
+    EXPECT_EQ(bindError, EADDRINUSE);
+}
+
 TEST_F(ResultViewTest, TheButtonsWaitForTheExperienceAnswerEvenAFailedOne) {
     Add(1, "me", 0);
     Show(1, 0, 0);
